The change scan notices each dataref only once. When a changed dataref has been listed for keepSeconds it drops out, and no later change brings it back until the whole scan is reset. Someone hunting for the dataref behind a switch therefore gets one try and then misses every further flip. A dataref whose keep time has run out should be watched again from the value it has then, and listed for a fresh keepSeconds at its next change within the bounds. A value that merely stays put must not reappear, and pinned entries must stay listed as now.

The cause is in scanDatarefChanges. The loop compares an entry with its baseline only while entry.scanChanged is false. Once a change is noted, the flag stays true, so every later scan skips the comparison and goes straight to the test of the entry's age. When now - entry.scanChangeTime reaches keep, an unpinned entry is no longer put into timed, and nothing in the loop can ever move scanChangeTime forward again.

The comment in compareWithBaseline says as much: the baseline is never moved, and a changed entry stays changed until resetChangeScan. That is fine for the first listing but wrong for a tool that is left running. The only way to see the same dataref change again is to reset, which also starts every other entry afresh.

Two things have to change together. An entry whose window is over must be compared again, and it must be compared with a newer baseline. If I only let expired entries back into compareWithBaseline, a switch that went from 0 to 1 and stayed at 1 would still differ from its old baseline of 0. It would be listed again as soon as its window closed, over and over, without having moved.

So the baseline has to be renewed when the window closes. CatalogDataref has no field that says whether this has happened, and the header is not part of this work. An empty scanBaseline already means that a baseline must be taken on the next scan, so I use that state: an entry that is listed carries no baseline. When it stops being listed, the existing branch for an empty baseline takes one from the current values, and the scan after that compares.

I considered setting scanChanged back to false on expiry, which would also send the entry through the first-time path. However, today an expired entry that somebody then pins is listed again at once, because scanChanged is still true and a pin overrides age. Clearing the flag would break that. With scanChanged left set until a reset, the pin keeps its effect, and only scanChangeTime moves when a further change is noted.

The question the loop needs to ask is therefore not whether the entry has changed, but whether it stays on the list without a further change. That is true when scanChanged is set and the entry is either pinned or inside its window. I give this test a name, and I also name the window test itself, since keepPausedChangesListed makes the same comparison with pauseTime in place of now. The comparison stays strict, so a change exactly keepSeconds old is out, as before.

Take a scalar with the header's default keepSeconds of 30 and a baseline of 0. It reads 1 in the scan at 1000 ms, is listed, and gets a scanChangeTime of 1000. At 31000 ms its age is 30000, which is not below 30000, so it leaves the list. At 32000 ms it reads 2. Under the present lines scanChanged is true, the comparison is skipped, the age of 31000 fails the test, and the entry stays out.

With the new lines the scan at 1000 ms lists it and empties the baseline. The scan at 31000 ms finds it outside its window with no baseline, stores 1 and lists nothing for it. At 32000 ms the comparison sees 1 against 2. The header's default minChange of 0.999 and maxChange of 1.001 suggest that a step of 1 is just what changedEnough accepts, so scanChangeTime becomes 32000 and the entry is listed for another 30 seconds. Had it stayed at 1, the comparison would find no difference.

compareWithBaseline must then mean something slightly different. It returns entry.scanChanged today, which would be true for any expired entry whether or not it moved. It has to report whether this call found a change. Once that is the meaning, the array loop can return at the first element that qualifies, because further elements would only set the same flag and the same time. The scalar case becomes the same loop with a limit of one, and the array limit keeps its three terms: maxArraySize, the current size and the baseline's length.

Pins need some care. A pinned, changed entry always stays listed, so it is not compared and its baseline is emptied. If it is unpinned after its window has passed, it drops out, and that same scan takes a baseline from the values of that moment. This also covers an entry that expired, received a new baseline and was pinned afterwards: the baseline is discarded while it is pinned, so unpinning does not bring up a difference from before the pin.

While the scan is paused it returns before the loop, so nothing is compared and no baseline is taken. Entries inside their window at pauseTime still have their change time moved to now, and expired ones still stay out. What differs comes after the pause: an expired entry that already had its new baseline is compared with it, so a change made during the pause shows up in the first scan that runs. An entry that has not changed yet already behaves that way, so I find this consistent.

There are limits I accept. Changes during the window do not extend it, just as today, so whatever happens before the expiring scan is absorbed into the new baseline. A dataref that never stops moving leaves the list for at least one scan and then comes back if its step fits the bounds. Extending the window on every change would avoid that gap, but it would keep noisy values listed permanently and would mean reading every listed entry on each scan.

The order of the list follows without new code. timed is sorted by scanChangeTime, so an entry listed again counts by its latest noted change and goes after those with an earlier one. The comment there should say so, because until now each entry had only one noted change. The cost is modest: expired entries are read again on every scan, as entries that have not changed already are, and emptying the vector probably keeps its storage for the next baseline.

A test should drive the clock through the sequence above: baseline, change, expiry, then one scan with the value unchanged and one with it changed, expecting the entry absent and then present. It should also pin an expired entry that has not moved and expect it listed, and unpin it and expect it gone. An array whose second element alone changes after expiry would cover the loop. It still has to be checked that no other code reads scanBaseline of a listed entry, since that vector is now empty while the entry is shown.

@@ -1,5 +1,6 @@
 // The catalog's change scan: which listed datarefs changed by a size within the chosen bounds,
-// kept listed for keepSeconds, pinned ones for good.
+// kept listed for keepSeconds, pinned ones for good. One whose keepSeconds ran out is watched again
+// from the value it has then, and listed again at its next change.
 #include "common/Clock.h"
 #include "plugin/base/NumericCast.h"
 #include "plugin/editor/common/CommandDatarefCatalog.h"
@@ -13,6 +14,28 @@
 // Widened to 64 bits before multiplying, so a large keepSeconds cannot overflow a 32-bit product.
 int64_t keepMilliseconds(uint32_t keepSeconds) {
     return static_cast<int64_t>(keepSeconds) * 1000;
+}
+
+// The window is open for less than keepSeconds after the change; at exactly that age it is over.
+bool insideKeepWindow(const CatalogDataref& entry, int64_t moment, uint32_t keepSeconds) {
+    return moment - entry.scanChangeTime < keepMilliseconds(keepSeconds);
+}
+
+// A changed entry needs no further change to be listed while it is pinned or inside its window.
+bool staysListed(const CatalogDataref& entry, int64_t now, uint32_t keepSeconds) {
+    return entry.scanChanged && (entry.scanPinned || insideKeepWindow(entry, now, keepSeconds));
+}
+
+// How many leading elements can be compared with the baseline: one for a scalar. Of an array, only
+// elements present in all three count: at most maxArraySize, the array's current size and the
+// baseline's length, so an array that grew or shrank is not read past either.
+size_t comparableElements(const CatalogDataref& entry, uint32_t maxArraySize) {
+    if (!entry.isArray()) {
+        return 1;
+    }
+    return std::min({static_cast<size_t>(maxArraySize),
+                     static_cast<size_t>(std::max(entry.currentArraySize(), 0)),
+                     entry.scanBaseline.size()});
 }
 
 // Typed bounds are read anew each time; an empty text sets no bound.
@@ -51,8 +74,8 @@
     for (CatalogDataref& entry : datarefs) {
         // While paused, an entry still inside its keep window at the moment of pausing has its
         // change time moved to now on every scan, so it does not expire during the pause; one
-        // already expired at the pause stays out.
-        if (entry.scanChanged && pauseTime - entry.scanChangeTime < keepMilliseconds(keepSeconds)) {
+        // already expired at the pause stays out, and is compared again only once the scan goes on.
+        if (entry.scanChanged && insideKeepWindow(entry, pauseTime, keepSeconds)) {
             entry.scanChangeTime = now;
         }
     }
@@ -60,7 +83,9 @@
 
 void CommandDatarefCatalog::takeBaseline(CatalogDataref& entry) {
     // A scalar gets a one-value baseline; an array gets one value per element of its current size,
-    // and an array of size zero or less gets none, so the next scan tries again.
+    // and an array of size zero or less gets none, so the next scan tries again. Besides the first
+    // scan after a reset, this happens when an entry has left the list: its new baseline holds the
+    // values of that moment.
     if (!entry.isArray()) {
         entry.scanBaseline.push_back(entry.floatAt(0));
         return;
@@ -80,27 +105,20 @@
            withinTypedBound(greaterThanText, value, true) && withinTypedBound(lessThanText, value, false);
 }
 
+// True when this very call finds a change; scanChanged alone may tell of an earlier one. The
+// entry's baseline must not be empty.
 bool CommandDatarefCatalog::compareWithBaseline(CatalogDataref& entry, int64_t now) {
-    if (!entry.isArray()) {
-        if (changedEnough(entry.scanBaseline[0], entry.floatAt(0))) {
+    const size_t limit = comparableElements(entry, maxArraySize);
+    for (size_t i = 0; i < limit; ++i) {
+        if (changedEnough(entry.scanBaseline[i], entry.floatAt(static_cast<int>(i)))) {
+            // One element is enough, so the rest are not read. scanChanged stays set until
+            // resetChangeScan; scanChangeTime moves on with each later change found here.
             entry.scanChanged = true;
             entry.scanChangeTime = now;
-        }
-        // The baseline is never moved, and a changed entry stays changed until resetChangeScan.
-        return entry.scanChanged;
-    }
-    // Only elements present in all three are compared: at most maxArraySize, the array's current
-    // size and the baseline's length, so an array that grew or shrank is not read past either.
-    const size_t limit = std::min({static_cast<size_t>(maxArraySize),
-                                   static_cast<size_t>(std::max(entry.currentArraySize(), 0)),
-                                   entry.scanBaseline.size()});
-    for (size_t i = 0; i < limit; ++i) {
-        if (changedEnough(entry.scanBaseline[i], entry.floatAt(static_cast<int>(i)))) {
-            entry.scanChanged = true;
-            entry.scanChangeTime = now;
+            return true;
         }
     }
-    return entry.scanChanged;
+    return false;
 }
 
 void CommandDatarefCatalog::scanDatarefChanges() {
@@ -111,11 +129,12 @@
     }
     std::vector<CatalogDataref*> pinned;
     std::vector<CatalogDataref*> timed;
-    const int64_t keep = keepMilliseconds(keepSeconds);
     for (CatalogDataref& entry : datarefs) {
-        // Entries already marked changed skip the comparison; the first scan after a reset only
-        // takes baselines and lists nothing new.
-        if (!entry.scanChanged) {
+        // Entries that stay listed skip the comparison. The others are watched: those not changed
+        // since the reset, and unpinned ones whose keep window is over. A scan that finds such an
+        // entry without a baseline only takes one, so the first scan after a reset lists nothing
+        // new.
+        if (!staysListed(entry, now, keepSeconds)) {
             if (entry.scanBaseline.empty()) {
                 takeBaseline(entry);
                 continue;
@@ -124,15 +143,20 @@
                 continue;
             }
         }
+        // A listed entry carries no baseline. Once it leaves the list it gets one from its values
+        // at that time, so a value that merely stays where the change left it is not listed a
+        // second time.
+        entry.scanBaseline.clear();
         // A pinned entry is listed whatever its age; an unpinned one only inside its keep window.
         if (entry.scanPinned) {
             pinned.push_back(&entry);
-        } else if (now - entry.scanChangeTime < keep) {
+        } else if (insideKeepWindow(entry, now, keepSeconds)) {
             timed.push_back(&entry);
         }
     }
-    // Oldest change first; the stable sort keeps catalog order among equal times. Pinned entries
-    // always come before timed ones.
+    // Oldest change first, going by each entry's latest noted change, so one listed again comes
+    // after those whose change is older. The stable sort keeps catalog order among equal times.
+    // Pinned entries always come before timed ones.
     std::stable_sort(timed.begin(), timed.end(), [](const CatalogDataref* a, const CatalogDataref* b) {
         return a->scanChangeTime < b->scanChangeTime;
     });
